The opener tests promise that no child is left unreaped, but the check counts zombies at one moment, and that count is also zero while the fake xdg-open is still running. The fake can also only record its call and exit cleanly. A handler that stays open, exits with an error or is killed is therefore untested, although desktop handlers can do all of these. Make the tests that start the fake opener confirm that it has really ended and been reaped. Also cover an opener that outlives the open_url call and openers that end badly.

The place to start is the reaping check in the test that sends a URL full of shell characters. After the fake opener's line has arrived, a loop runs while zombie_children() is above zero and less than 5 s have passed, and then the count must be zero. The comment above it says that the loop gives the opener time to be reaped.

The loop does not quite do that. A process that is still running is not a zombie, so the count is zero both after the opener has been reaped and before it has ended. The log line is complete when the script's last echo has written its newline, and the shell still has to exit after that. If the test looks in that gap, it sees zero, leaves the loop at once and passes without having observed any reaping.

A concrete case shows the difference. Suppose the opener has written its line for the example.com URL and is still in state R when the count is taken. Under the present lines the loop body never runs, EXPECT_EQ(zombie_children(), 0) compares 0 with 0, and the test passes even if nobody would ever collect the child. With the new wait in front, the same moment gives one recorded process that still exists, so the test keeps polling. If the child then turns into a zombie that nobody reaps, it stays in /proc and the wait returns false when its deadline has passed.

To wait for a particular process I need its id, and open_in_browser returns a Status without one. The fake script can supply it, because $$ in the script is the id of the shell that runs it. I let the script append $$ to a second log before it writes anything else. Once the invocation's line in opened.log is complete, the id is therefore certainly there too.

I considered counting all children of this process, in whatever state, in place of zombies. That would close the gap, but it would also make these tests depend on any background child that another test in the same binary has left running. Recorded ids tie the check to the openers that the test itself caused. The existing zombie count stays after the new wait, because it still says something broader about the whole process.

For the state of one process, the test support already has process_state, which answers nothing when there is no such process. Its sibling process_gone_or_zombie is documented as true for a process that no longer exists or for a zombie of someone else. I prefer process_state here because the condition I want is simply that the process has no entry any more, with no allowance for zombies. An id could in theory be reused within the short wait, but that would cause a spurious failure at worst, and it is very unlikely.

The new method on RecordingOpener, wait_until_reaped, takes the number of openers expected. It returns true when exactly that many ids are recorded and all of those processes are gone. It polls every 10 ms and gives up after 10 s, the same figures that the comment on the neighbouring log poll gives. Asking for an exact number also makes it useful in the tests with refused URLs: an opener that started for a refused address adds an id, so the number is wrong even if that opener died before it wrote its line.

The second gap is what the fake can do. Its script ends right after the echo, so it always exits quickly with that command's status. The declared contract of open_in_browser is wider: the opener is not waited for, and the call fails only when the opener is missing or cannot be started. Neither half of that can be exercised with a fake that is always quick and successful.

I give the constructor an optional second argument, a piece of script that runs after the line is complete. The default is empty, so the present uses, RecordingOpener opener(box), still compile and record the same text in opened.log. An enum of behaviours or a separate fake for each case would be more code for the same result, and the body is a shell script already. Running the extra part last matters, because the recorded line can then be relied on even when the script goes on to kill itself.

For an opener that stays open, the extra script loops until a release file appears and then appends a word to a log of its own. The test sends two URLs through open_url, checks each reply and each recorded line, and then requires that the log of ended openers does not exist yet. This shows that the replies came while both openers were running, and also that a first open handler does not stop a second one from starting. After that the test creates the release file and expects both openers to finish and be reaped.

That loop needs a limit. If open_url ever waited for its opener, an unlimited loop would leave the test waiting for a release file that it only creates later. With 200 rounds of 0.1 s the opener gives up after about 20 s, which is inside the 30 s that the fixture allows for a reply by default. The reply would then arrive late, the log of ended openers would already exist, and the test would fail with a clear reason. The script has to call /bin/sleep by its absolute path, since the sandbox's PATH holds nothing but the fakes.

For openers that end badly I use two endings, exit 3 and kill -KILL $$. Each runs in a sandbox of its own, once through open_in_browser and once through the command. With exit 3, the direct call should give a Status that holds a value, and the command should reply ok with null, because both results are about starting the opener and not about how it ends. The log should read "1 <https://example.com/direct>" followed by "1 <tel:+4912345>", and both processes should be gone afterwards. The killed variant matters for reaping, since a process ended by a signal has to be collected just like one that exits.

The script writes its line in several pieces, so two openers running at once could mix their output. Both new tests therefore wait for one line before they start the next opener, as the mixed-case test already does. The process id is a single short echo in append mode, so it does not add the same problem.

The two tests that mix refused and accepted addresses keep their comparisons of the whole log, and each gains the wait for its own number of openers: one for the mailto call, two for the mixed-case pair. The description at the top also needs to mention the second log and the new situations. The program itself does not change, and the new expectations follow from what its opener and its command already promise.

@@ -3,8 +3,9 @@
  * xdg-open in a ToolSandbox appends each invocation's argument count and bracketed arguments to a
  * log. The tests poll that log to check that an accepted URL arrives unchanged as exactly one
  * argument. They also check that refused URLs start no opener, that no shell interprets the URL
- * and that no child is left unreaped. open_url replies ok with null whether the URL was opened,
- * refused or the opener is missing.
+ * and that the openers started are reaped, which the process ids in a second log show. An opener
+ * that stays open must not hold up the command. open_url replies ok with null whether the URL was
+ * opened or refused, and also when the opener ends badly or is missing.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,14 @@
 
 // A fake xdg-open that writes its argument count and arguments, one invocation per line.
 struct RecordingOpener {
-  // The script appends "$#", then " <arg>" for each argument, then a newline. One call with "x"
-  // writes "1 <x>".
-  explicit RecordingOpener(const ToolSandbox& box) : log(box.root() / "opened.log") {
-    box.tool("xdg-open", "printf '%s' \"$#\" >> '" + log.string() + "'\nfor a in \"$@\"; do printf ' <%s>' \"$a\" >> '" +
-                             log.string() + "'; done\necho >> '" + log.string() + "'");
+  // The script first appends its process id to a second log. It then appends "$#", then " <arg>" for
+  // each argument, then a newline. One call with "x" writes "1 <x>". `after` is more script, run once
+  // the line is complete: it decides how long the opener stays and how it ends.
+  explicit RecordingOpener(const ToolSandbox& box, const std::string& after = "")
+      : log(box.root() / "opened.log"), pids(box.root() / "pids.log") {
+    box.tool("xdg-open", "echo $$ >> '" + pids.string() + "'\nprintf '%s' \"$#\" >> '" + log.string() +
+                             "'\nfor a in \"$@\"; do printf ' <%s>' \"$a\" >> '" + log.string() +
+                             "'; done\necho >> '" + log.string() + "'\n" + after);
   }
   // Polls every 10 ms until the log holds n lines or 10 seconds pass. It returns the text in
   // either case, so a missing call shows up as a mismatch, not a hang.
@@ -91,7 +95,22 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // Polls every 10 ms until exactly n openers have started and none of them exists any more, not even
+  // as a zombie. False when that does not hold within 10 seconds.
+  bool wait_until_reaped(std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      std::istringstream in(fs::exists(pids) ? testing::read_file(pids) : "");
+      std::size_t started = 0, gone = 0;
+      for (pid_t pid = 0; in >> pid; ++started)
+        if (!testing::process_state(pid)) ++gone;
+      if (started == n && gone == n) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   fs::path log;
+  fs::path pids;
 };
 
 TEST(Opener, UrlReachesTheOpenerAsOneArgumentAndNothingElseRuns) {
@@ -106,8 +125,10 @@
   EXPECT_TRUE(r.ok && r.value.is_null());
   EXPECT_EQ(opener.wait_for_lines(1), "1 <" + url + ">\n");
   EXPECT_FALSE(fs::exists(marker));
-  // The opener ends on its own. This loop allows up to 5 s for it to be reaped before the zombie
-  // count must be zero.
+  // The opener ends on its own. The zombie count is also zero while it still runs, so the test first
+  // waits for this very process to be gone.
+  EXPECT_TRUE(opener.wait_until_reaped(1));
+  // This loop allows up to 5 s for any other ended child to be reaped before the count must be zero.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (zombie_children() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(zombie_children(), 0);
@@ -127,6 +148,8 @@
   std::this_thread::sleep_for(200ms);
   // Only the accepted mailto call may appear: four refused URLs produced no line.
   EXPECT_EQ(testing::read_file(opener.log), "1 <mailto:dev@example.com>\n");
+  // Nor did a refused one start an opener that ended before it wrote its line.
+  EXPECT_TRUE(opener.wait_until_reaped(1));
 }
 
 TEST(Opener, MixedCaseSchemesReachTheOpenerUnchanged) {
@@ -146,6 +169,47 @@
   std::this_thread::sleep_for(200ms);  // time for any stray opener to write
   // Each address as one argument, as written; the refused schemes never reach the opener.
   EXPECT_EQ(testing::read_file(opener.log), "1 <HTTPS://Example.com/A?b=C>\n1 <Mailto:Dev@example.com>\n");
+  EXPECT_TRUE(opener.wait_until_reaped(2));
+}
+
+TEST(Opener, CommandRepliesWhileTheOpenerStillRuns) {
+  ToolSandbox box;
+  const fs::path release = box.root() / "release";
+  const fs::path ended = box.root() / "ended.log";
+  // Once its line is written the opener stays until the release file appears. It gives up after about
+  // 20 s, so a command that waited for it would fail the checks below and not hang the test.
+  RecordingOpener opener(box, "i=0\nwhile [ ! -e '" + release.string() +
+                                  "' ] && [ $i -lt 200 ]; do /bin/sleep 0.1; i=$((i+1)); done\necho ended >> '" +
+                                  ended.string() + "'");
+  testing::AppFixture app;
+  std::string expected;
+  std::size_t lines = 0;
+  // The second URL is opened while the first opener is still there.
+  for (const char* url : {"https://example.com/first", "tel:+4912345"}) {
+    const Reply r = app.call("open_url", {{"url", url}});
+    EXPECT_TRUE(r.ok && r.value.is_null()) << url;
+    expected += "1 <" + std::string(url) + ">\n";
+    EXPECT_EQ(opener.wait_for_lines(++lines), expected);
+  }
+  EXPECT_FALSE(fs::exists(ended));
+  testing::write_file(release, "");
+  ASSERT_TRUE(opener.wait_until_reaped(2));
+  EXPECT_EQ(testing::read_file(ended), "ended\nended\n");
+}
+
+TEST(Opener, OpenerThatEndsBadlyIsReapedAndFailsNothing) {
+  // Only starting the opener can fail a call: an error exit or a deadly signal comes too late for that.
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    ToolSandbox box;
+    RecordingOpener opener(box, ending);
+    EXPECT_TRUE(open_in_browser("https://example.com/direct").has_value()) << ending;
+    EXPECT_EQ(opener.wait_for_lines(1), "1 <https://example.com/direct>\n") << ending;
+    testing::AppFixture app;
+    const Reply r = app.call("open_url", {{"url", "tel:+4912345"}});
+    EXPECT_TRUE(r.ok && r.value.is_null()) << ending;
+    EXPECT_EQ(opener.wait_for_lines(2), "1 <https://example.com/direct>\n1 <tel:+4912345>\n") << ending;
+    EXPECT_TRUE(opener.wait_until_reaped(2)) << ending;
+  }
 }
 
 TEST(Opener, MissingOpenerFailsTheCallButNotTheCommand) {
